The rules that refuse a FIFO transfer, on the element count and on a missing buffer, are written out separately for reads and for writes, and the reasons for them are explained only on the read side. A change to one direction can easily miss the other. Both directions should follow one statement of these rules, with the same statuses as today.

readFifo and writeFifo both decide whether a transfer may reach the module, and each spells the decision out for itself. Both compare count with maxFifoCount and finish with KX4700_ERROR_INVALID_VALUE, then test for a null elements pointer with a nonzero count and finish with VI_ERROR_USER_BUF. The tests are identical, but the comments on their order and on the null buffer with a count of 0 stand only at readFifo. Someone who edits writeFifo gets no hint that the order matters, and nothing keeps the two copies equal.

I move the decision into one function, checkFifoTransfer, which takes the count and the buffer and returns a status: one of the two errors, or VI_SUCCESS if the transfer may run. Each direction calls it after its module test and passes a negative result to call.finish. The function does not need the element width, so it takes a const void pointer and need not be a template. That one parameter type accepts the buffer of either direction at any width.

I considered merging readFifo and writeFifo into one transfer function, since they look so alike. They differ after run, though: readFifo describes the block only when the status is zero or positive, while writeFifo describes it whatever the status, because the data came from the caller. A merged function would need a direction switch for that and for the module call, which hides the one difference worth seeing. I also keep call.finish out of the new function. It then only answers a question about its arguments, and each operation still shows where it ends. The module test stays in place as well, because it returns VI_ERROR_INV_OBJECT without calling finish, unlike the two refusals.

The results stay the same for any input. With a null buffer and a count of 4, both directions finish with VI_ERROR_USER_BUF now, and they still do when that status comes from checkFifoTransfer. With a null buffer and a count of maxFifoCount + 1, the count test comes first, so the answer is KX4700_ERROR_INVALID_VALUE before and after. A null buffer with a count of 0 passes both tests and goes on to call.run, and a count of exactly maxFifoCount with a valid buffer does too, because the comparison is strictly greater. Both error codes are built on _VI_ERROR and are negative, so testing the result with refusal < 0 catches them and lets VI_SUCCESS through.

Nothing outside these functions has to change, as the signatures of readFifo and writeFifo keep their form. The comment on the order of the checks moves to the shared function, where it now covers both directions. Tests should pin the four inputs above for a read and for a write, and check that a refused transfer is still journalled with its status, since call.finish is what journals a call. The null buffer combined with an excessive count is the most useful of them, because it is the only one that would expose a swapped order.

@@ -130,8 +130,21 @@
     return call.finish(call.run([&] { return call.module()->broadcastWrite(cardMask, address, value); }));
 }
 
-// Checks run in a fixed order: module, count, buffer. A count above the limit together with a null
-// buffer is therefore answered with KX4700_ERROR_INVALID_VALUE.
+// The status that refuses a FIFO transfer in either direction, or VI_SUCCESS if it may go to the
+// module. The count is tested before the buffer, so a count above the limit together with a null
+// buffer is answered with KX4700_ERROR_INVALID_VALUE.
+ViStatus checkFifoTransfer(ViUInt32 count, const void *elements)
+{
+    if (count > maxFifoCount)
+        return KX4700_ERROR_INVALID_VALUE;
+    // A null buffer is accepted for a count of 0, since no element is moved then.
+    if (!elements && count > 0)
+        return VI_ERROR_USER_BUF;
+    return VI_SUCCESS;
+}
+
+// The module is tested before the transfer: without one the call ends unfinished, while a refused
+// transfer still reaches finish. writeFifo keeps the same order.
 template <typename T>
 ViStatus readFifo(mbCommon_t *common, const char *operation, ViInt32 variant, ViUInt16 slot, ViUInt32 port,
                   ViUInt32 count, T *elements, std::vector<long long> args)
@@ -139,11 +152,9 @@
     sim_call call(moduleOf(common), operation, std::move(args));
     if (!call.module())
         return VI_ERROR_INV_OBJECT;
-    if (count > maxFifoCount)
-        return call.finish(KX4700_ERROR_INVALID_VALUE);
-    // A null buffer is accepted for a count of 0, since no element is moved then.
-    if (!elements && count > 0)
-        return call.finish(VI_ERROR_USER_BUF);
+    const ViStatus refusal = checkFifoTransfer(count, elements);
+    if (refusal < 0)
+        return call.finish(refusal);
     const ViStatus status =
         call.run([&] { return call.module()->readFifo(int(sizeof(T) * 8), variant, slot, port, count, elements); });
     // The buffer is summed only on success or a warning, because after an error it need not hold
@@ -161,10 +172,9 @@
     sim_call call(moduleOf(common), operation, std::move(args));
     if (!call.module())
         return VI_ERROR_INV_OBJECT;
-    if (count > maxFifoCount)
-        return call.finish(KX4700_ERROR_INVALID_VALUE);
-    if (!elements && count > 0)
-        return call.finish(VI_ERROR_USER_BUF);
+    const ViStatus refusal = checkFifoTransfer(count, elements);
+    if (refusal < 0)
+        return call.finish(refusal);
     const ViStatus status =
         call.run([&] { return call.module()->writeFifo(int(sizeof(T) * 8), variant, slot, port, count, elements); });
     // Unlike in readFifo, the block is described whatever the status, because the data came from
